The FatturaPA test invoices put their texts into the XML as they come. `fattura_xml_di_prova` accepts any supplier name, but a name holding `&` or `<` gives a document that no XML parser accepts, and a goods description with those characters would do the same. A test of such an ordinary name would then fail because of the fixture, not because of the reader.

Supplier name, item code, description, quantities and amounts should be taken as plain text, and a reader should get back the same `&`, `<`, `>` and quotation marks. Invoices built from today's texts must keep their exact bytes.

The fault is already admitted in the comment above `linea_di_prova_fattura`: texts go into the XML without escaping, so a description holding `&` or `<` would break the document. The same weakness sits in `fattura_xml_con_linee_di_prova`, where `fornitore` is joined with `+` between the opening and closing `Denominazione` tags. That second place matters more, because the supplier name is a parameter that a test can choose through `fattura_xml_di_prova`, while the descriptions are chosen inside the fixtures.

Take the supplier name `Pane & Vino`. Today the document contains `<Denominazione>Pane & Vino</Denominazione>`. An ampersand followed by a space does not start a valid entity reference, so a conforming parser stops there with an error. A test using that name would seem to show that the reader cannot cope with an ampersand, when the input was not XML at all. With the value escaped, the bytes become `<Denominazione>Pane &amp; Vino</Denominazione>`, and the parser hands the reader `Pane & Vino` again.

A description behaves the same way. `Bottiglia < 1 l` today puts a bare `<` inside `Descrizione`, which a parser takes for the start of a tag and rejects. Escaped, it is written as `Bottiglia &lt; 1 l` and reads back as the original text. Ampersands and quotation marks are common in real supplier names and goods descriptions, so they are reasonable things for a test to want.

The smallest fix would be to call `toHtmlEscaped()` on `fornitore` and on `desc` and leave the templates alone. I don't like that, because the rule would live at individual call sites and the next value placed in a template could miss it again. The cause is that values and markup are mixed in the same string operations, so I would rather have one small function that writes a leaf element from a name and a plain text, and let both helpers send their values through it.

That function is `elemento_di_prova`. It fills `<%1>%2</%1>` with the element name and the escaped text. `QString::toHtmlEscaped` converts `&`, `<`, `>` and the double quote to `&amp;`, `&lt;`, `&gt;` and `&quot;`, and all four are entities that XML predefines, so despite its name the method suits this document. It belongs to `QString`, so no new include is needed.

Another option is to build the whole document with `QXmlStreamWriter`. It would escape correctly, but it would also take over the declaration, the namespace attribute and the line breaks, and I would then have to prove that the output still matches byte for byte. These fixtures are meant to show their layout as literal text, and only the values need different treatment, so I keep the literals for the structure.

The percent sign needs care. The present line helper passes all its strings to a single `arg` call, so that `%2` inside a description is not taken for a marker. The new function keeps that property by giving the name and the escaped text to one `arg` call. A description such as `Sconto %2` therefore still comes out as `Sconto %2`. The finished elements are then joined with `+`, and no later `arg` call runs over them. The comment explaining this moves to the place where the substitution now happens.

Escaping must happen exactly once. `linee` reaches `fattura_xml_con_linee_di_prova` as finished XML made of `DettaglioLinee` elements, so it must be joined as it stands: escaping it would turn its tags into text and the invoice would lose its lines. `codici` is in the same position inside the line helper, because it holds a complete `CodiceArticolo` element or nothing. I say this in the comments, since the difference between a plain text and a piece of XML does not show in the type, which is `QString` for both.

The missing item code keeps its present meaning. When `codice` is empty the whole `CodiceArticolo` element is left out, and I don't touch that condition. When a code is given, `CodiceTipo` stays literal text and `CodiceValore` is written by the new function inside the same parent, in the same order. Quantities, prices, `imponibile` and the document total go the same way, although they are normally digits and a point, because a single route for every passed value is easier to keep right than a list of exceptions.

The documents that tests use now must not change. The calls that I know of pass no supplier, so they get the default name, which has accented letters and full stops but none of the four escaped characters. An apostrophe is left alone by `toHtmlEscaped`, and XML allows it in element content, so a text like `d'oliva` keeps its bytes too. Accented letters still go through the final `toUtf8`. The element order, the three line breaks after the closing tags and the fixed `Imposta` of `0.00` also remain as they are.

There is one difference that a caller could notice: a name already escaped by hand, such as `Pane &amp; Vino`, would now be written as `Pane &amp;amp; Vino` and read back with the entity spelled out. That is the right result for a parameter meant as plain text, and the calls I know of do not do it. Control characters that XML 1.0 forbids are a separate matter, which escaping does not address, and I make no promise about them in the comments.

A test that pins this down would call `fattura_xml_di_prova` with a supplier holding an ampersand, an angle bracket and a quotation mark, read the result with the real reader or `QXmlStreamReader`, and compare the supplier name with the string passed in. A name with `%1` in it is worth adding, to guard the single-pass substitution. For the default supplier, the existing reading tests already run on the same bytes as before, so they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds invoices in memory as bytes, either FatturaPA XML or a one-page PDF. The XML functions
  * share two helpers: one formats a goods line, the other wraps the joined lines in header, totals
- * and VAT summary. The PDF is laid out by fixed coordinates through PdfDiProva. Amounts are passed
- * in as text and never computed, so a changed line needs its totals changed by hand.
+ * and VAT summary. Both write the values they are given through elemento_di_prova, which escapes
+ * them. The PDF is laid out by fixed coordinates through PdfDiProva. Amounts are passed in as text
+ * and never computed, so a changed line needs its totals changed by hand.
  */
 #include "supporto/fatture_di_prova.h"
 
@@ -10,54 +11,65 @@
 
 namespace {
 
-// The texts go into the XML without escaping, so a description holding & or < would break the
-// document.
+// A leaf element holding `testo`, which is plain text: it is escaped here, so a supplier name or a
+// description may hold &, <, > or a quotation mark and is read back as it was passed. Apostrophes
+// stay as they are, which XML allows in element content.
+QString elemento_di_prova(const QString& nome, const QString& testo) {
+    // One arg call with both strings replaces the markers in a single pass, so a percent sign
+    // followed by a digit inside the text is not taken for a marker.
+    return QStringLiteral("<%1>%2</%1>").arg(nome, testo.toHtmlEscaped());
+}
+
+// Takes plain texts and returns finished XML, which must not be escaped a second time.
 QString linea_di_prova_fattura(int numero, const QString& codice, const QString& desc,
                                const QString& qta, const QString& prezzo, const QString& totale) {
     QString codici;
     // Without a code the whole CodiceArticolo element is left out, rather than written with an
     // empty value.
     if (!codice.isEmpty()) {
-        codici = QStringLiteral("<CodiceArticolo><CodiceTipo>EAN</CodiceTipo><CodiceValore>%1"
-                                "</CodiceValore></CodiceArticolo>")
-                     .arg(codice);
+        codici = QStringLiteral("<CodiceArticolo><CodiceTipo>EAN</CodiceTipo>") +
+                 elemento_di_prova("CodiceValore", codice) +
+                 QStringLiteral("</CodiceArticolo>");
     }
-    // One arg call with all the strings replaces the markers in a single pass, so a percent sign
-    // followed by a digit inside a description is not taken for a marker.
-    return QStringLiteral("<DettaglioLinee><NumeroLinea>%1</NumeroLinea>%2<Descrizione>%3"
-                          "</Descrizione><Quantita>%4</Quantita><UnitaMisura>PZ</UnitaMisura>"
-                          "<PrezzoUnitario>%5</PrezzoUnitario><PrezzoTotale>%6</PrezzoTotale>"
-                          "<AliquotaIVA>22.00</AliquotaIVA></DettaglioLinee>")
-        .arg(QString::number(numero), codici, desc, qta, prezzo, totale);
+    // codici is already XML, or empty, and is joined as it is.
+    return QStringLiteral("<DettaglioLinee>") +
+           elemento_di_prova("NumeroLinea", QString::number(numero)) +
+           codici +
+           elemento_di_prova("Descrizione", desc) +
+           elemento_di_prova("Quantita", qta) +
+           QStringLiteral("<UnitaMisura>PZ</UnitaMisura>") +
+           elemento_di_prova("PrezzoUnitario", prezzo) +
+           elemento_di_prova("PrezzoTotale", totale) +
+           QStringLiteral("<AliquotaIVA>22.00</AliquotaIVA></DettaglioLinee>");
 }
 
 QByteArray fattura_xml_con_linee_di_prova(const QString& fornitore, const QString& linee,
                                           const QString& imponibile, const QString& totale) {
-    // Supplier and lines are joined with + and stay outside the arg calls, which see only the
-    // literal just before them. The final toUtf8 matches the encoding declared in the first line,
-    // which matters for accented supplier names.
+    // Supplier and amounts are plain texts and go through elemento_di_prova. The lines arrive as
+    // finished XML and are joined as they are: escaping them would turn their tags into text. The
+    // final toUtf8 matches the encoding declared in the first line, which matters for accented
+    // supplier names.
     return (QStringLiteral(
                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                 "<p:FatturaElettronica versione=\"FPR12\" "
                 "xmlns:p=\"http://ivaservizi.agenziaentrate.gov.it/docs/xsd/fatture/v1.2\">\n"
                 "<FatturaElettronicaHeader><CedentePrestatore><DatiAnagrafici><IdFiscaleIVA>"
                 "<IdPaese>IT</IdPaese><IdCodice>01234567890</IdCodice></IdFiscaleIVA>"
-                "<Anagrafica><Denominazione>") +
-            fornitore +
+                "<Anagrafica>") +
+            elemento_di_prova("Denominazione", fornitore) +
             QStringLiteral(
-                "</Denominazione></Anagrafica></DatiAnagrafici></CedentePrestatore>"
+                "</Anagrafica></DatiAnagrafici></CedentePrestatore>"
                 "</FatturaElettronicaHeader>\n<FatturaElettronicaBody><DatiGenerali>"
                 "<DatiGeneraliDocumento><TipoDocumento>TD01</TipoDocumento><Data>2026-03-01"
-                "</Data><Numero>FT-12</Numero><ImportoTotaleDocumento>%1"
-                "</ImportoTotaleDocumento></DatiGeneraliDocumento></DatiGenerali>"
-                "<DatiBeniServizi>")
-                .arg(totale) +
+                "</Data><Numero>FT-12</Numero>") +
+            elemento_di_prova("ImportoTotaleDocumento", totale) +
+            QStringLiteral("</DatiGeneraliDocumento></DatiGenerali><DatiBeniServizi>") +
             linee +
-            QStringLiteral("<DatiRiepilogo><AliquotaIVA>22.00</AliquotaIVA><ImponibileImporto>%1"
-                           "</ImponibileImporto><Imposta>0.00</Imposta></DatiRiepilogo>"
+            QStringLiteral("<DatiRiepilogo><AliquotaIVA>22.00</AliquotaIVA>") +
+            elemento_di_prova("ImponibileImporto", imponibile) +
+            QStringLiteral("<Imposta>0.00</Imposta></DatiRiepilogo>"
                            "</DatiBeniServizi></FatturaElettronicaBody>\n"
-                           "</p:FatturaElettronica>\n")
-                .arg(imponibile))
+                           "</p:FatturaElettronica>\n"))
         .toUtf8();
 }
 
